The label is meant to be a single line that takes its size from its text. Today a caption with a line break is drawn over several lines and makes the label taller, and a tab can be measured wider than it is drawn. Line breaks and tabs should show as spaces, with size and drawing in agreement. Caption() must still return exactly what was set.

SetCaption stores the caption in m_caption and passes ShownCaption(caption) to setText, so that the size hint measures what is drawn. Neither step does anything about line breaks. With "Save\r\n&as", QLabel receives "Save\r\nas", newline included, and autoSize resizes the label to a hint that is two lines high. paintEvent then passes m_caption to drawText with only the alignment and Qt::TextShowMnemonic, so the painter breaks at the newline too. A tab fails in a different way. QLabel probably expands tabs when it computes its hint, while this drawText call does not ask for Qt::TextExpandTabs, so the label can end up wider than its centred text needs.

Adding Qt::TextSingleLine in paintEvent looks like the smallest fix, but it only changes the drawing. The size hint comes from the text that QLabel holds, so the label would keep its two-line height around one line of text. The measured text and the drawn text therefore have to be converted by the same rule. I put that rule in a file-local function, OneLine, and use it in both SetCaption and paintEvent. I leave ShownCaption alone because the button's accessibility code also calls it, and the text that it returns there should not change as a side effect.

The order of the two steps in SetCaption matters. paintEvent needs the access-key marks, so it can only convert the marked caption. If SetCaption dropped the marks first, a mark between "\r" and "\n" would disappear, and the two characters would become one space in the measured text but two in the drawn text. Calling OneLine first and ShownCaption second means that both paths start from the same string. "Save\r\n&as" then becomes "Save &as", QLabel holds "Save as", and the painter draws the same words with the "a" underlined.

"\r\n" counts as one break and gives one space, while a lone "\r" or "\n", a tab, and the Unicode line and paragraph separators give one space each. I do not collapse runs: two newlines give two spaces, just as two spaces typed into a caption stay two spaces. "Name\tSize" becomes "Name Size". A caption without any of these characters passes through OneLine unchanged, so its text and size stay as they are. m_caption is still assigned before any conversion, so Caption() returns the original characters, and Change is still emitted on every set. What a caller can notice is that text() now holds spaces where the caption has breaks or tabs.

A test should set "Save\r\n&as" and check that text() is "Save as", that Caption() is unchanged, and that the height equals that of a label set to "Save as". It should also compare the width for "Name\tSize" with the width for "Name Size", and include a caption with a mark between "\r" and "\n", because that case depends on the order of the two steps.

@@ -58,11 +58,30 @@
     return {};
 }
 
+// The caption on one line, marks kept: each line break or tab becomes a space. Runs are not
+// collapsed, just as typed spaces are not.
+static QString OneLine(const QString &caption)
+{
+    QString line;
+    line.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption[i];
+        // "\r\n" is one break: its "\n" gives the space.
+        if (c == u'\r' && i + 1 < caption.size() && caption[i + 1] == u'\n')
+            continue;
+        const bool isBreak = c == u'\r' || c == u'\n' || c == u'\t'
+            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        line.append(isBreak ? QChar(u' ') : c);
+    }
+    return line;
+}
+
 void TwipLabel::SetCaption(const QString &caption)
 {
     m_caption = caption;
-    // QLabel keeps the shown text, so that its size hint measures what is drawn.
-    setText(ShownCaption(caption));
+    // QLabel keeps the shown text, so that its size hint measures what is drawn. The marks are
+    // dropped last: painting folds the marked caption, and one between "\r" and "\n" parts them.
+    setText(ShownCaption(OneLine(caption)));
     autoSize();
     emit Change();
 }
@@ -108,10 +127,11 @@
     // and a disabled control must look like an enabled one.
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Active, foregroundRole()));
+    // Folded as in SetCaption, so that the text fits the size that was taken from it.
     painter.drawText(contentsRect(),
                      int(QStyle::visualAlignment(layoutDirection(), alignment())) |
                          Qt::TextShowMnemonic,
-                     m_caption);
+                     OneLine(m_caption));
 }
 
 void TwipLabel::autoSize()
